The file names of the two benchmark databases and their backups are spelled out separately for filling the folders, for the plain load and for the plain close, and the number of backups is passed by hand. A backup added in one place is silently missing from the others, so the plain figures would no longer describe the same file work. Describe each database and its backups once, and have the setup and both plain timings follow that description. File names, contents, step order within a close and the reported database size stay as they are; preparing path names may move out of the timed close.

The setup fills two folders with the same files, and the plain timings then work on one of them. The information they share is which files belong to a database: its own name, its `.bak` and its numbered backups. Today that information exists in three forms. The arrays `kCharaBackups` and `kPartyBackups` serve the constructor, a short list of two names serves `PlainLoadSeconds`, and `PlainCloseSeconds` writes out every rotation step with literal names.

Nothing ties these forms together. Suppose I want a third numbered character backup and add `chara.ba3` to `kCharaBackups`. The constructor still passes the literal count 3, so `PlaceDatabase` copies `chara.bak`, `chara.ba1` and `chara.ba2`, and the new entry is ignored without any error. If I also raise the count to 4, the file is placed, but the plain close still shifts only `chara.ba1` onto `chara.ba2` and never touches it.

That matters because the plain close is a yardstick. The benchmarks call `PlainCloseSeconds` with false and with true and use the results as the plain and the durable figure, so it has to do the same file work as a real close. A forgotten copy would make the plain figure too small, and nothing would point to the cause.

The cause is that the rotation is written as a list of steps, when the steps follow entirely from the list of backups. So I put the list into data and derive the steps. `TDatabaseFiles` holds the database name, its `.bak`, the numbered backups with the newest first, and the function that writes the database file. `kDatabases` has one entry for the character database and one for the battle database.

The `.bak` gets a field of its own, because a close treats it differently from the numbered files. It is written from memory together with the database, while the numbered files are copied from one another. In the present arrays the `.bak` is simply the first element, which is enough for placing files but would force the rotation to skip index 0 by convention. A separate field says what the file is for.

For the numbered names I use `std::span` over small `constexpr` arrays. The span carries its own length, so no count has to be passed by hand. A `std::vector` inside the table would also know its length, but it would need construction at program start, whereas the whole table can now be a compile-time constant. The project already uses `constinit` in `changestamp.h`, so C++20 and therefore `std::span` are available.

The table also holds a writer for each database, so the constructor needs no separate knowledge of them. `WriteBattles` already takes just a path. `WriteCharacterFile` takes a path and a count and is called from another benchmark, so I leave it alone and add `WriteCharacters`, which passes `kCharacters`.

The rotation becomes one loop in `ClosePlain`, counting down from the oldest numbered backup. For the battle database there are three names. At 3 the loop copies `party.ba2` onto `party.ba3`, at 2 it copies `party.ba1` onto `party.ba2`, and at 1 it copies `Party.dfm` onto `party.ba1`. Those are the three copies the present code makes, in the same order. The writes of `Party.dfm` and `Party.bak` follow, as they do now.

For the character database there are two names, so the loop copies `chara.ba1` onto `chara.ba2` and then `Chara.dfm` onto `chara.ba1`. The direction matters: counting upwards would overwrite `chara.ba1` with the database first and then pass that new content on to `chara.ba2`. If the table ever listed a database without numbered backups, the loop would not run at all, and only the two writes would remain.

One detail of the measurement changes. At present the lambda builds each path inside the timed region, while the database bytes are read beforehand. `PreparePlain` builds the paths and reads the bytes before `BestSeconds` is called, so a close then times only the file work. The difference should be tiny next to writing a battle database, but it goes in the right direction. The `durable` flag still reaches every copy and every write.

The constructor can now handle one database completely before it starts the next: write the source, add its size, place it in both folders, and remove the source. Today both sources are written first and removed at the very end. Working entry by entry means the character source is already gone when the battle source is written, which needs slightly less temporary space at the peak. The finished folders hold the same files.

`FDatabaseBytes` changes from one sum of two sizes to an addition per entry. The header initialises it to 0, so the total is still the size of both database files together, without backups. Each size is read right after its source has been written and before that source is removed, so the measured file exists at that point. In `PlaceDatabase`, the database is still copied first, then the `.bak`, then the numbered files, with the same two failure messages.

I considered keeping the arrays and only replacing the counts with `std::size`. That would fix the silently ignored entry, but the written-out rotation and the name list in the plain load would still have to be kept in step by hand. Folding those in as well is what makes a new backup a change to a single array. The files that the benchmarks themselves open by name are a separate matter, and I leave the public interface untouched.

A check of this should count the files in each folder after the setup: two databases, three character backups and four battle backups, so nine. It should also give the files of the plain folder distinct contents before one close, and confirm that each numbered backup receives the content of its newer neighbour. Since `PlainCloseSeconds` probably repeats the close several times, that second check fits `ClosePlain` better than the public function. Running it with both values of `durable` would show that flushing does not alter the order.

@@ -2,7 +2,8 @@
  * Builds, once per process, a large character book and a large battle book, writes each through
  * the persistence layer's resource-file writer, and copies each with its full set of backups into
  * two folders of one temporary directory. Get makes the single instance on its first call. The
- * constructor registers the stream classes before any file is written. The plain timings then read
+ * constructor registers the stream classes before any file is written. The table kDatabases names
+ * each database and its backups for the copies and for the timings. The plain timings then read
  * and rotate the copies in the second folder with bare file calls, leaving the first folder to the
  * window benchmarks, and report the best of three runs.
  */
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "persistence/resfile.h"
 #include "records/Book.h"
@@ -31,10 +34,6 @@
 
 constexpr int kBattles = 2000;
 constexpr int kCharacters = 5000;
-
-// The backups a long-time user's folder holds, each a copy of its database.
-const char* const kCharaBackups[] = {"chara.bak", "chara.ba1", "chara.ba2"};
-const char* const kPartyBackups[] = {"Party.bak", "party.ba1", "party.ba2", "party.ba3"};
 
 // The book is made with the module as its owner argument and handed back through the reference, so
 // callers keep the returned module alive while they use book.
@@ -76,19 +75,41 @@
   persistence::WriteComponentResFile(path, container.get());
 }
 
+void WriteCharacters(const QString& path) { WriteCharacterFile(path, kCharacters); }
+
+// One database of a long-time user's folder with its backups, each a copy of the database.
+struct TDatabaseFiles {
+  const char* name;
+  const char* bak;                        // written from memory at a close, like the database
+  std::span<const char* const> numbered;  // the rotated backups, the newest first
+  void (*write)(const QString& path);     // makes the database file
+};
+
+constexpr const char* kCharaNumbered[] = {"chara.ba1", "chara.ba2"};
+constexpr const char* kPartyNumbered[] = {"party.ba1", "party.ba2", "party.ba3"};
+
+// The placed copies, the plain load and the plain close all follow this table, in its order.
+constexpr TDatabaseFiles kDatabases[] = {
+    {"Chara.dfm", "chara.bak", kCharaNumbered, WriteCharacters},
+    {"Party.dfm", "Party.bak", kPartyNumbered, WriteBattles},
+};
+
+QString PathIn(const QString& folder, const char* name) {
+  return folder + u'/' + QString::fromLatin1(name);
+}
+
 // The exception leaves the constructor, so Get fails instead of handing out a half-built set.
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
 
 // A database with its backups in folder, all copies of the file in from.
-void PlaceDatabase(const QString& from, const QString& folder, const QString& name,
-                   const char* const* backups, int count) {
+void PlaceDatabase(const QString& from, const QString& folder, const TDatabaseFiles& database) {
   // QFile::copy fails when the destination exists; both folders are new, so every placement lands.
-  Require(QFile::copy(from, folder + u'/' + name), "cannot place a database");
-  for (int i = 0; i < count; ++i)
-    Require(QFile::copy(from, folder + u'/' + QString::fromLatin1(backups[i])),
-            "cannot place a backup");
+  Require(QFile::copy(from, PathIn(folder, database.name)), "cannot place a database");
+  Require(QFile::copy(from, PathIn(folder, database.bak)), "cannot place a backup");
+  for (const char* name : database.numbered)
+    Require(QFile::copy(from, PathIn(folder, name)), "cannot place a backup");
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -120,6 +141,35 @@
   QFile file(to);
   Require(file.open(QIODevice::ReadWrite), "cannot reopen a copy");
   Flush(file);
+}
+
+// A placed database made ready for closes: its paths and the bytes to write.
+struct TPlainDatabase {
+  QString file;
+  QString bak;
+  std::vector<QString> numbered;  // the newest first, as in TDatabaseFiles
+  QByteArray bytes;
+};
+
+TPlainDatabase PreparePlain(const QString& folder, const TDatabaseFiles& database) {
+  TPlainDatabase plain;
+  plain.file = PathIn(folder, database.name);
+  plain.bak = PathIn(folder, database.bak);
+  for (const char* name : database.numbered) plain.numbered.push_back(PathIn(folder, name));
+  plain.bytes = ReadAll(plain.file);
+  return plain;
+}
+
+// The rotation goes from the oldest backup towards the newest: with two numbered backups, ba1 is
+// copied onto ba2 before the database is copied onto ba1, otherwise ba1 would be overwritten before
+// it is shifted. Only then are the database and its .bak written from memory.
+void ClosePlain(const TPlainDatabase& plain, bool durable) {
+  for (std::size_t i = plain.numbered.size(); i > 0; --i) {
+    const QString& from = i > 1 ? plain.numbered[i - 2] : plain.file;
+    Copy(from, plain.numbered[i - 1], durable);
+  }
+  Write(plain.file, plain.bytes, durable);
+  Write(plain.bak, plain.bytes, durable);
 }
 
 template <class Work>
@@ -171,49 +221,35 @@
   FAppFolder = FDir.filePath(QStringLiteral("app"));
   FPlainFolder = FDir.filePath(QStringLiteral("plain"));
   Require(QDir().mkpath(FAppFolder) && QDir().mkpath(FPlainFolder), "cannot make folders");
-  const QString chara = FDir.filePath(QStringLiteral("Chara.dfm"));
-  const QString party = FDir.filePath(QStringLiteral("Party.dfm"));
-  WriteCharacterFile(chara, kCharacters);
-  WriteBattles(party);
-  // Measured before the copies are placed, this is the size of one database pair, the unit of the
-  // bytes-processed figures.
-  FDatabaseBytes = QFile(chara).size() + QFile(party).size();
-  // Both folders get the same files: each database plus three character backups and four battle
-  // backups.
-  for (const QString& folder : {FAppFolder, FPlainFolder}) {
-    PlaceDatabase(chara, folder, QStringLiteral("Chara.dfm"), kCharaBackups, 3);
-    PlaceDatabase(party, folder, QStringLiteral("Party.dfm"), kPartyBackups, 4);
-  }
-  // Only the placed copies remain, so later work touches just the two folders.
-  QFile::remove(chara);
-  QFile::remove(party);
+  for (const TDatabaseFiles& database : kDatabases) {
+    const QString source = FDir.filePath(QString::fromLatin1(database.name));
+    database.write(source);
+    // The sum over the table is the size of one database pair without backups, the unit of the
+    // bytes-processed figures.
+    FDatabaseBytes += QFile(source).size();
+    // Both folders get the same files: the database and the backups the table lists for it.
+    for (const QString& folder : {FAppFolder, FPlainFolder})
+      PlaceDatabase(source, folder, database);
+    // Only the placed copies remain, so later work touches just the two folders.
+    QFile::remove(source);
+  }
 }
 
 double TLargeDatabases::PlainLoadSeconds() const {
   return BestSeconds([this] {
-    for (const char* name : {"Chara.dfm", "Party.dfm"})
-      Require(!ReadAll(FPlainFolder + u'/' + QString::fromLatin1(name)).isEmpty(), "empty file");
+    for (const TDatabaseFiles& database : kDatabases)
+      Require(!ReadAll(PathIn(FPlainFolder, database.name)).isEmpty(), "empty file");
   });
 }
 
-// Each rotation goes from the oldest backup towards the newest: ba1 is copied onto ba2 before the
-// database is copied onto ba1, otherwise ba1 would be overwritten before it is shifted. Only then
-// are the database and its .bak written from memory.
+// Closes one database after the other, in the order of the table.
 double TLargeDatabases::PlainCloseSeconds(bool durable) const {
-  // The bytes to write are in memory before a close begins.
-  const QByteArray chara = ReadAll(FPlainFolder + QStringLiteral("/Chara.dfm"));
-  const QByteArray party = ReadAll(FPlainFolder + QStringLiteral("/Party.dfm"));
+  // The paths and the bytes to write are in memory before a close begins.
+  std::vector<TPlainDatabase> databases;
+  for (const TDatabaseFiles& database : kDatabases)
+    databases.push_back(PreparePlain(FPlainFolder, database));
   return BestSeconds([&] {
-    auto file = [this](const char* name) { return FPlainFolder + u'/' + QString::fromLatin1(name); };
-    Copy(file("chara.ba1"), file("chara.ba2"), durable);
-    Copy(file("Chara.dfm"), file("chara.ba1"), durable);
-    Write(file("Chara.dfm"), chara, durable);
-    Write(file("chara.bak"), chara, durable);
-    Copy(file("party.ba2"), file("party.ba3"), durable);
-    Copy(file("party.ba1"), file("party.ba2"), durable);
-    Copy(file("Party.dfm"), file("party.ba1"), durable);
-    Write(file("Party.dfm"), party, durable);
-    Write(file("Party.bak"), party, durable);
+    for (const TPlainDatabase& plain : databases) ClosePlain(plain, durable);
   });
 }
 
